The concurrency tests of the codec let one facade load descriptor messages while a single other facade decodes. The header of `BTML::TmlParser` allows facades on several threads to share one descriptor set, yet no test has two facades decoding at the same moment. The first test also checks TML output only.

Please have both tests run several decoding facades side by side on the shared set while the loader changes it, and have the first test cover JSON output as well as TML. Each result must still equal the text decoded before the loading began. The existing checks stay.

The comment at the top says what these tests set up: two facades on one descriptor set, one loading and the other decoding. Both tests follow it. The first runs a loop of 100 calls to `tml(decoder, data)` on the main thread while `loading` works. The second repeats its decode until `done` is set. In both cases exactly one thread reads the set through a decoder, so ThreadSanitizer only ever sees one reader against one writer.

The codec promises more than that. The header of `TmlParser` says that a facade serves one thread at a time, but that facades on several threads may share one descriptor set. Two decoders that hold the same registered descriptors and look them up at the same time are the normal case for that promise. A race between two readers, for example in something a look-up or a value modifier computes lazily, cannot show up in the present tests, because there is never a second reader.

The first test has a narrower view still. Its reference text comes from `tml`, and its loop compares only `tml` results. JSON output takes a different decoder and probably walks the whole set to find arrays, so it touches shared state that TML output may not. The second test does run both forms, but against a different kind of change, namely group members redefined in bursts. I want the first test's mix of redefinitions and new ids to meet the JSON path too.

I put the extra readers into a small class, `DecoderThreads`. It starts two threads, and each makes its own `TmlParser` on the shared set, because a facade must not be shared between threads. Each thread decodes the same message and compares the result with the expected text until it is told to stop. The comparison happens on the worker, but the `EXPECT_EQ` stays on the main thread: the workers only raise an atomic counter, which `finish()` returns after joining.

The obvious alternative is to replace the main-thread loops by threads altogether. I prefer to keep them. The existing decoder has already decoded the message before the loading starts, so it enters the changes with whatever it has cached. The new facades are made while the loader may already be running, so their first look-ups can fall between two changes. These are two different situations, and with both kinds of reader the tests keep the old one and gain the new one. A separate third test would mean copying the descriptor set-up and the loader, so I extend the two that exist.

The first test needs a JSON reference, taken from the same decoder before the loader starts. I also want to be sure that this text is not empty or trivially equal. The last of the 50 records has `i` equal to 49, so its payload begins with 60 + 49, which is 109. The existing check on the TML text looks for `<Speed>4.9</Speed>` from the same record. For JSON I look for `109`, because an integer reads the same whatever number format the writer uses for reals.

With that message the difference is easy to state. Today, if a second facade decoding at the same time lost the record with 109 once, nothing would notice, because no such facade exists. With the new threads that one result differs from `expectedJson` or `expected`, the counter becomes 1, and the `EXPECT_EQ` on `finish()` fails. When all results agree, `finish()` gives 0 and the test passes as it does now.

Timing needs some care. A worker might be scheduled so late that the stop flag is already set when it first runs. The loop is therefore a do-while, so each thread decodes at least once. In the first test I call `finish()` before `stop = true`, so the loader is not told to stop while the workers still decode. In the second test the workers run until the loader has finished its rounds, and I collect their count after `loading.join()`.

Lifetime matters as well, because the workers refer to the message and the expected text rather than copying them. In both tests these are declared before the `DecoderThreads` object, so they outlive it. The destructor also calls `finish()`, so leaving a scope early still joins the threads before those strings go. Calling `finish()` twice is harmless, since the thread list is cleared after the first join.

What the tests should pin down is simple: with several facades on one set, each decoded text equals the reference, and ThreadSanitizer has several concurrent readers to look at. The top comment has to change, because it speaks of two facades. I leave the test names alone, so existing filters keep working. The extra threads add load to the sanitizer run, which is why I stay at two per object.

@@ -1,12 +1,58 @@
-// Two facades on one descriptor set: one keeps loading descriptor messages (new ids and
-// redefinitions of the ids in use) while the other decodes. Run under ThreadSanitizer by the
-// tsan preset.
+// Several facades on one descriptor set: one keeps loading descriptor messages (new ids and
+// redefinitions of the ids in use) while the others decode, each on a thread of its own. Run
+// under ThreadSanitizer by the tsan preset.
 #include "TbemTestUtil.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tbemtest;
+
+namespace
+{
+
+// Threads that decode one message again and again, each through a facade of its own on the
+// shared set, from construction until finish(). `data` and `expected` must outlive the object.
+class DecoderThreads
+{
+  public:
+    DecoderThreads(const std::shared_ptr<BTML::TmlDescriptor>& set, const Bytes& data, bool toJson,
+                   const std::string& expected)
+    {
+        for (int i = 0; i < 2; ++i)
+            mThreads.emplace_back([this, set, toJson, &data, &expected] {
+                BTML::TmlParser decoder(set);
+                // At least one decode, however late the thread gets to run.
+                do {
+                    if ((toJson ? json(decoder, data) : tml(decoder, data)) != expected)
+                        ++mMismatches;
+                } while (!mStop);
+            });
+    }
+    ~DecoderThreads() { finish(); }
+    DecoderThreads(const DecoderThreads&) = delete;
+    DecoderThreads& operator=(const DecoderThreads&) = delete;
+
+    // Ends the threads and returns how many of their results differed from `expected`.
+    int finish()
+    {
+        mStop = true;
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+        return mMismatches;
+    }
+
+  private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mMismatches{0};
+    std::vector<std::thread> mThreads;
+};
+
+} // namespace
 
 TEST(TbemConcurrency, OneFacadeLoadsWhileAnotherDecodes)
 {
@@ -25,6 +71,8 @@
         chunk(data, 3, {static_cast<std::uint8_t>(60 + i), static_cast<std::uint8_t>(i), 0});
     const std::string expected = tml(decoder, data);
     ASSERT_NE(expected.find("<Speed>4.9</Speed>"), std::string::npos);
+    const std::string expectedJson = json(decoder, data);
+    ASSERT_NE(expectedJson.find("109"), std::string::npos); // Hr of the last record
 
     std::atomic<bool> stop{false};
     std::thread loading([&] {
@@ -37,9 +85,13 @@
         }
     });
     int mismatches = 0;
+    DecoderThreads tmlThreads(set, data, false, expected);
+    DecoderThreads jsonThreads(set, data, true, expectedJson);
     for (int i = 0; i < 100; ++i)
         if (tml(decoder, data) != expected)
             ++mismatches;
+    EXPECT_EQ(tmlThreads.finish(), 0);
+    EXPECT_EQ(jsonThreads.finish(), 0);
     stop = true;
     loading.join();
     EXPECT_EQ(mismatches, 0);
@@ -85,10 +137,12 @@
             done = true;
         });
         int mismatches = 0;
+        DecoderThreads others(set, data, toJson, expected);
         while (!done)
             if ((toJson ? json(decoder, data) : tml(decoder, data)) != expected)
                 ++mismatches;
         loading.join();
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(others.finish(), 0);
     }
 }
